The output options can name a subtitle codec, but stream selection takes no notice of it. Subtitles are copied whenever the container takes them, otherwise converted to a format we pick, and a misspelt encoder name goes unnoticed. Options addressed to subtitles with ":s" never reach a subtitle encoder either.

Text subtitles we can decode should be converted to the named codec unless they already use it, and converted subtitles should accept their ":s" options. If there are subtitles to write, fail set-up when the name is unknown, the container does not take that codec, or text would have to become pictures. No name, "copy" and bitmap subtitles otherwise behave as today.

The subtitle branch of `selectStreams` decides from two facts only: what the muxer says about the source codec, and whether the source is a text format with a decoder. If `avformat_query_codec` returns 1, the stream is added as `Kind::SubtitleCopy`. Otherwise a decodable text stream is converted to the first usable entry of a list that starts with `of->subtitle_codec` and goes on with `textSubtitleTargets()`. `opts.subtitleCodec` plays no part in either decision, although `OutputSettings` carries it next to `videoCodec` and `audioCodec`.

The effect is easiest to see with a Matroska output, a subrip source stream and `ass` as the named subtitle codec. Matroska takes subrip, so the present branch copies the stream and the result holds subrip. With the new lines, `subtitleEncoder` is the `ass` encoder, its id differs from the source id and the source is convertible, so `asAsked` is false. The copy is skipped, `subtitleTarget` becomes the id of `ass`, and the stream is added as `Kind::SubtitleConvert`.

The second example is a wrong name, say `nosuch`, with an MP4 output and the same subrip source. Today the name is ignored, MP4 does not take subrip, and the stream is converted to whatever the target list yields, most likely `mov_text`. The user gets a file and no hint that the request was not understood. With the change, set-up stops with "Unknown subtitle encoder 'nosuch'".

`applyPassThrough` has the matching gap. Its loop skips every encoder whose `codec_type` is `AVMEDIA_TYPE_SUBTITLE`, and the specifier is compared only with 'v' or 'a'. An option such as `-height:s 720`, which the `mov_text` encoder understands, therefore finds no encoder at all. An option that nothing knows is refused, so the caller is probably told that a perfectly good option is invalid. Choosing an encoder without being able to set it up would be half a feature, so I treat both together.

I resolve the name once, just before the loop over the chosen streams, but I check it only when a subtitle stream is actually about to be written. A caller may well use the same option text for a whole folder of files, many of which have no subtitles. Failing those files over an option that has no bearing on them would be a needless change. The cost is that a misspelling goes unnoticed for an input without subtitles, which I accept.

`checkSubtitleCodec` refuses two things: a name that is no subtitle encoder in this FFmpeg build, and a codec the container does not report as supported. For the second I require the answer 1 from `avformat_query_codec`, the same test the branch already uses for copies and for automatic targets. A muxer that answers "not known" is thus treated like one that says no. Being more lenient here would let a named codec into containers where the automatic choice would never put it.

The alternative is to fall back to the automatic choice when the named codec does not fit. I decide against it, because a silent fallback is exactly what makes the option useless today. A named encoder is an explicit request, and a message at set-up is cheaper than finding the wrong format after a long conversion.

The word "copy" is different and keeps its present meaning. `namedSubtitleEncoder` returns null for it, as it does for an empty name, so the branch makes the decisions it makes now: copy where the container takes the codec, convert text otherwise, and drop what is left. That is also in the spirit of the video and audio settings, where `-target` codecs stand in when a copy asked for cannot be made.

Streams that already use the named codec are copied rather than decoded and encoded again. This is safe because by then the check has established that the container takes that codec, so `fits` is true for such a stream. It also keeps a caller working who names `dvdsub` for a DVD subtitle source going into Matroska: the ids match and the stream is copied as before. For that reason the text requirement does not belong in `checkSubtitleCodec`, where it would reject this case.

Bitmap subtitles cannot become text here, since the only conversion path is for text formats with a decoder. When the source is not convertible, `asAsked` is true whatever was named, so the stream is copied if it fits and dropped if it does not, as now. An input that mixes bitmap and text streams still gets its text streams converted. The reverse request, a text source with a bitmap encoder named, cannot be met, so it fails with "Cannot convert '%1' subtitles to '%2'", filled with the source codec and the name the caller gave.

`prepareCodecs` needs one adjustment. It looks the encoder up by `subtitleTarget`, which is only a codec id, and FFmpeg has more than one encoder name for some subtitle ids, such as `srt` and `subrip`. Looking up by id could then open another encoder than the one named. I ask `namedSubtitleEncoder` first and fall back to `avcodec_find_encoder(subtitleTarget)` when it returns null. The two cannot disagree about the format, because with a named encoder the target is always that encoder's id.

For the pass-through options I let subtitle encoders take part only when the option carries the 's' specifier. A bare option such as `-flags` is written with pictures or sound in mind, and several generic codec options are also valid for subtitles, so applying them there would change the result of existing option texts. The flag test now asks for `AV_OPT_FLAG_SUBTITLE_PARAM` on a subtitle encoder, so `-crf:s 20` still finds no taker. A ":s" option also finds none when the subtitles are copied, because a copied stream has no encoder; video and audio already work that way.

The automatic target search moves unchanged in substance into `automaticSubtitleTarget`, with the same order and the same conditions. I take it out of the branch because the branch would otherwise hold two ways of choosing a target inside an already deep nesting. The small predicates for text codecs and container support are shared by the search, the check and the branch. All of these are free functions local to the file, since they need nothing of the task beyond the name and the output format, and `Impl` stays as declared.

Tests can run on a dry run, as set-up does all of this before anything is converted. They should pin down that a subrip source with `ass` named for Matroska ends up with an ASS stream, and that no name and "copy" both still leave it as subrip. Further cases are an unknown name, a codec the container does not take, and the same unknown name with an input without subtitles, which must still pass. For the options, `-height:s 720` with `mov_text` in MP4 should be accepted and `-crf:s 20` refused.

@@ -23,6 +23,62 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+bool isTextSubtitle(AVCodecID id)
+{
+    const AVCodecDescriptor *desc = avcodec_descriptor_get(id);
+    return desc && (desc->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
+bool containerTakes(const AVOutputFormat *of, AVCodecID id)
+{
+    return avformat_query_codec(of, id, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// The subtitle encoder of that name; null when there is none, or when the
+// choice is left to us (no name, or "copy").
+const AVCodec *namedSubtitleEncoder(const QString &name)
+{
+    if (name.isEmpty() || isCopyCodec(name))
+        return nullptr;
+    const AVCodec *codec = avcodec_find_encoder_by_name(name.toUtf8().constData());
+    return codec && codec->type == AVMEDIA_TYPE_SUBTITLE ? codec : nullptr;
+}
+
+// Whether the subtitle codec asked for exists (`codec` is what its name
+// gave) and has a place in the container.
+bool checkSubtitleCodec(const QString &name, const AVCodec *codec, const AVOutputFormat *of, QString *err)
+{
+    if (name.isEmpty() || isCopyCodec(name))
+        return true;
+    if (!codec) {
+        *err = QStringLiteral("Unknown subtitle encoder '%1'").arg(name);
+        return false;
+    }
+    if (!containerTakes(of, codec->id)) {
+        *err = QStringLiteral("The '%1' format cannot hold '%2' subtitles")
+                   .arg(QString::fromLatin1(of->name), name);
+        return false;
+    }
+    return true;
+}
+
+// The text format subtitles are converted to when the caller named none: the
+// container's own default, else the first of ours that it takes.
+AVCodecID automaticSubtitleTarget(const AVOutputFormat *of)
+{
+    std::vector<AVCodecID> targets{of->subtitle_codec};
+    for (AVCodecID id : textSubtitleTargets())
+        targets.push_back(id);
+    for (AVCodecID id : targets)
+        if (id != AV_CODEC_ID_NONE && isTextSubtitle(id) && avcodec_find_encoder(id) && containerTakes(of, id))
+            return id;
+    return AV_CODEC_ID_NONE;
+}
+
+} // namespace
 
 bool Transcoder::probeInput(const TInputOptions &input, QString *error, UntrustedInput *keep)
 {
@@ -172,6 +228,7 @@
         }
         return true;
     };
+    const AVCodec *subtitleEncoder = namedSubtitleEncoder(opts.subtitleCodec);
     int nVideo = 0, nAudio = 0;
     for (auto [input, st] : chosen) {
         const AVMediaType t = st->codecpar->codec_type;
@@ -192,26 +249,26 @@
             if (!addStream(copy ? Kind::AudioCopy : Kind::AudioEncode, input, st, err))
                 return false;
         } else if (t == AVMEDIA_TYPE_SUBTITLE && !opts.noSubtitles) {
-            // Kept as they are when the container takes the codec, converted
-            // when both are text formats, else dropped (no place for them).
-            const AVCodecDescriptor *from = avcodec_descriptor_get(st->codecpar->codec_id);
-            if (avformat_query_codec(of, st->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 1) {
+            // Text goes to the codec the caller named, if any. Otherwise, and
+            // for bitmaps: kept as they are when the container takes the
+            // codec, converted when both are text formats, else dropped (no
+            // place for them).
+            if (!checkSubtitleCodec(opts.subtitleCodec, subtitleEncoder, of, err))
+                return false;
+            const AVCodecID from = st->codecpar->codec_id;
+            const bool convertible = isTextSubtitle(from) && avcodec_find_decoder(from);
+            const bool fits = containerTakes(of, from);
+            const bool asAsked = !subtitleEncoder || subtitleEncoder->id == from || !convertible;
+            if (fits && asAsked) {
                 if (!addStream(Kind::SubtitleCopy, input, st, err))
                     return false;
-            } else if (from && (from->props & AV_CODEC_PROP_TEXT_SUB) && avcodec_find_decoder(from->id)) {
-                subtitleTarget = AV_CODEC_ID_NONE;
-                std::vector<AVCodecID> targets{of->subtitle_codec};
-                for (AVCodecID id : textSubtitleTargets())
-                    targets.push_back(id);
-                for (AVCodecID id : targets) {
-                    const AVCodecDescriptor *to = avcodec_descriptor_get(id);
-                    if (id != AV_CODEC_ID_NONE && to && (to->props & AV_CODEC_PROP_TEXT_SUB)
-                        && avcodec_find_encoder(id)
-                        && avformat_query_codec(of, id, FF_COMPLIANCE_NORMAL) == 1) {
-                        subtitleTarget = id;
-                        break;
-                    }
+            } else if (convertible) {
+                if (subtitleEncoder && !isTextSubtitle(subtitleEncoder->id)) {
+                    *err = QStringLiteral("Cannot convert '%1' subtitles to '%2'")
+                               .arg(QString::fromLatin1(avcodec_get_name(from)), opts.subtitleCodec);
+                    return false;
                 }
+                subtitleTarget = subtitleEncoder ? subtitleEncoder->id : automaticSubtitleTarget(of);
                 if (subtitleTarget != AV_CODEC_ID_NONE && !addStream(Kind::SubtitleConvert, input, st, err))
                     return false;
             }
@@ -225,6 +282,8 @@
 }
 
 // Options we do not interpret go to whichever encoder or muxer knows them.
+// A subtitle encoder gets only those addressed to it (":s"): one without a
+// stream type is meant for the pictures, the sound or the muxer.
 bool Transcoder::Impl::applyPassThrough(QString *err)
 {
     for (const PassThroughOption &o : opts.passThrough) {
@@ -232,13 +291,17 @@
         const QByteArray value = o.value.toUtf8();
         bool known = false;
         for (auto &sp : streams) {
-            if (!sp->enc || sp->enc->codec_type == AVMEDIA_TYPE_SUBTITLE)
+            if (!sp->enc)
                 continue;
             const bool isVideo = sp->enc->codec_type == AVMEDIA_TYPE_VIDEO;
-            if (o.streamType && o.streamType != (isVideo ? 'v' : 'a'))
+            const bool isSubtitle = sp->enc->codec_type == AVMEDIA_TYPE_SUBTITLE;
+            const char streamType = isVideo ? 'v' : isSubtitle ? 's' : 'a';
+            if (o.streamType ? o.streamType != streamType : isSubtitle)
                 continue;
-            const int flags =
-                AV_OPT_FLAG_ENCODING_PARAM | (isVideo ? AV_OPT_FLAG_VIDEO_PARAM : AV_OPT_FLAG_AUDIO_PARAM);
+            const int flags = AV_OPT_FLAG_ENCODING_PARAM
+                              | (isVideo      ? AV_OPT_FLAG_VIDEO_PARAM
+                                 : isSubtitle ? AV_OPT_FLAG_SUBTITLE_PARAM
+                                              : AV_OPT_FLAG_AUDIO_PARAM);
             const AVOption *opt =
                 av_opt_find(sp->enc.get(), name.constData(), nullptr, 0, AV_OPT_SEARCH_CHILDREN);
             if (!opt || (opt->flags & flags) != flags)
@@ -339,7 +402,10 @@
         } else if (s.kind == Kind::SubtitleConvert) {
             if (!openDecoder(s, err))
                 return false;
-            const AVCodec *codec = avcodec_find_encoder(subtitleTarget);
+            // By name first: several encoders may write the same codec.
+            const AVCodec *codec = namedSubtitleEncoder(opts.subtitleCodec);
+            if (!codec)
+                codec = avcodec_find_encoder(subtitleTarget);
             s.enc.reset(avcodec_alloc_context3(codec));
             s.enc->time_base = AVRational{1, 1000};
             if (s.dec->subtitle_header && s.dec->subtitle_header_size > 0) {
